On the reception plan, a keyboard user can reach a room only by stepping from tile to tile with the arrow keys, even when they know the room's name. With a tile focused, typing a name should move the focus to that room, preferring an exact match over a name that merely begins with the typed text. Ignore letter case and blanks in names, accept characters typed with Shift, and let Backspace correct the text. Show the typed text beside the counters. A short pause, an arrow key, Tab or opening a room ends the search.

With a tile focused, keyPressEvent only moves the focus by floor and position. The target is always floor times Rooms::kRoomsPerFloor plus position plus one, and any key the switch does not know goes to QWidget::keyPressEvent. A receptionist who hears "room 104" therefore has to count tiles, although each tile already carries the room's name as its caption. Nothing in the handler looks at that caption.

Take a house where rooms 1 to 21 are named "1" to "21" and room 25 is named "104". From room 1, the present code needs one Up and three Rights to reach room 25. Typing "1", "0", "4" leaves the focus where it was, because each digit falls through to the default handling. On the new path "1" focuses room 1, "10" focuses room 10 and "104" focuses room 25, so the user types exactly what they were told.

Those first two steps show why an exact match has to win over a prefix match. If I took the first name that begins with the text, a house that happens to name an earlier tile "10" and a later one "1" could never reach "1" by typing. So roomByName returns at once on an exact match and only remembers the first prefix match in case no exact one turns up. It scans from room 1 upwards, so the result does not depend on which tile has the focus.

The alternative is to start from the focused tile and wrap around, as list widgets often do. That helps when cycling through entries that share an initial letter, but here it would make the same typed name land on different tiles depending on the starting point. For finding one known room, a fixed order is easier to predict and easier to test.

The search has to remember the characters typed so far. I do not want to touch the class declaration for this, and the user needs to see the text anyway, so a label can hold it. The third row of the counters frame contains only the "rezervace" counter, which leaves its other two columns free. The label starts at slot 7 and is 342 pixels wide, so it ends at x = 526 inside the 534-pixel frame. Its text is a caption followed by the typed characters, and typedName strips the caption again.

I set the label to plain text, because a QLabel otherwise guesses whether its text is markup, and someone may type a character such as "<". Its colour is white through Build::setTextColor, as the counters also set theirs, and the frame behind it is dark. While no search is running the label is empty, so the plan looks as it does today.

A single-shot timer owned by the label clears the text two seconds after the last successful step. Without it, a "2" typed a minute after "104" would be taken as a continuation. I considered the timestamps on the key events, but a timer also removes the text from the screen, which a comparison at the next key press would not do. Its handler goes through guardedConnect like the window's other handlers.

Modifiers need care. The present check ignores only the keypad flag and sends everything else to default handling, Shift included. On a Czech keyboard the digits of the top row are typed with Shift, so a search behind that check would fail for the most common room names. The search therefore runs before the check and allows Shift and the keypad flag. Ctrl, Alt and Meta combinations still skip it, and Shift with an arrow still reaches the default handling because an arrow produces no printable text.

Blanks are the other trap. TScrewPanel is documented to be clicked by Space and Enter, so a space should never reach this handler from a focused tile. If names were compared as they stand, "Apartmá 2" could not be typed past its blank. searchKey drops blanks from the name, so "apartmá2" finds it, and the comparison ignores case.

A character that leaves no matching room should not destroy a good start. If the text is "10" and the user hits "x", "10x" matches nothing, so the label keeps "10" and the focus stays. The key still counts as handled, and the timer is not restarted. Backspace removes the last character and looks the shorter text up again. When it removes the only character, the search ends and the focus stays. With nothing typed, Backspace goes to the default handling as before.

The search must also end when the user does something else. An arrow key clears the text, so that "10", Right, "4" starts afresh with "4" instead of jumping to "104". Leaving the tiles through focusNextPrevChild clears it, and so does pClick, since opening a room means that the search has done its job. In pClick the clearing comes first, before the room number is set. The handover to the room window or to the reservation window is otherwise the same, so code that calls pClick directly gets the same result.

Names are read from the tile captions at each key press and not copied when the search starts. A reload may rename a room between two characters, and the captions are what the user is looking at. Comparing every caption once per key press is cheap next to a reload, which reads a file. Before the first load the captions are all "--", so a digit simply matches nothing.

Two comments need mending along the way. The note on the slot order says that "rezervace" is alone on the third row, which stops being true once the label sits beside it. The note above the modifier check has to say that it concerns keys the search has not taken. The summary at the top of the file should mention typing as well.

A test should pin down the exact match over an earlier prefix match, a name with a blank and mixed case, and a digit sent with Shift. It should also cover "10x" keeping both the focus and the shown text, and Backspace down to nothing. After an arrow, after Tab and after the timer fires, the label should be empty and the next character should start a new name. Arrow movement deserves a check too, because the search now sees each key first.

@@ -6,7 +6,8 @@
  * tick, but the tick does the work only while this window is active. A clicked tile passes its
  * room number to the room window (form4), which also reads its working day from Datum. Rezim set
  * to "REZERVACE" sends the picked room to the create-reservation window instead. Arrow keys move
- * between tiles, and Tab treats the whole tile grid as one stop.
+ * between tiles, and Tab treats the whole tile grid as one stop. Typing a room's name while a tile
+ * has the focus moves to that room; the text typed so far shows beside the counters.
  */
 #include "rooms/reception_window.h"
 
@@ -83,6 +84,103 @@
     return {count.left() + 50, count.top(), 120, count.height()};
 }
 
+// The search by name: the label that shows the typed text also holds it between two key presses,
+// and its timer ends the search after a pause.
+const QString kSearchLabelName = QStringLiteral("hledani_label");
+const QString kSearchTimerName = QStringLiteral("hledani_timer");
+const QString kSearchCaption = QStringLiteral("Hledaný pokoj: ");
+constexpr int kSearchPauseMs = 2000;
+
+// The two free columns of the counters' third row: from x = 184 to x = 526, inside the
+// 534-pixel-wide frame.
+QRect searchRect()
+{
+    const QRect first = counterRect(7);
+    return {first.left(), first.top(), 2 * kCounterColumnWidth - 10, first.height()};
+}
+
+QLabel* searchLabel(const QWidget* plan)
+{
+    return plan->findChild<QLabel*>(kSearchLabelName);
+}
+
+// The text typed so far, empty while no search is running.
+QString typedName(const QWidget* plan)
+{
+    return searchLabel(plan)->text().mid(kSearchCaption.size());
+}
+
+// Shows the typed text and gives the user another pause's time; an empty text ends the search.
+void setTypedName(const QWidget* plan, const QString& typed)
+{
+    QLabel* shown = searchLabel(plan);
+    QTimer* pause = shown->findChild<QTimer*>(kSearchTimerName);
+    if (typed.isEmpty()) {
+        pause->stop();
+        shown->clear();
+        return;
+    }
+    shown->setText(kSearchCaption + typed);
+    pause->start();
+}
+
+// A room name as the search compares it. Space presses the focused tile and so cannot be typed;
+// without its blanks, "Apartmá 2" is found by "apartmá2".
+QString searchKey(const QString& name)
+{
+    QString key = name.simplified();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The first room named exactly `typed`, else the first whose name begins with it, else 0. The exact
+// name wins so that room "1" is found even when a tile before it is named "10".
+int roomByName(const TForm5* plan, const QString& typed)
+{
+    int beginning = 0;
+    for (int room = 1; room <= Rooms::kRoomCount; ++room) {
+        const QString key = searchKey(plan->tile(room)->caption());
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return room;
+        if (beginning == 0 && key.startsWith(typed, Qt::CaseInsensitive))
+            beginning = room;
+    }
+    return beginning;
+}
+
+// Takes a printable character, or Backspace during a search, and moves the focus to the room found.
+// Returns false for a key that does not belong to the search.
+bool searchByKey(const TForm5* plan, const QKeyEvent* event)
+{
+    // Shift is allowed: a Czech keyboard types the digits of its top row with it.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    QString wanted = typedName(plan);
+    if (event->key() == Qt::Key_Backspace) {
+        if (wanted.isEmpty())
+            return false;
+        wanted.chop(1);
+    } else {
+        const QString text = event->text();
+        const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c.isPrint() && !c.isSpace(); });
+        if (text.isEmpty() || !printable)
+            return false;
+        wanted += text;
+    }
+    if (wanted.isEmpty()) {
+        setTypedName(plan, wanted);
+        return true;
+    }
+    // A character that leaves no matching room is dropped: the text and the focus stay.
+    const int found = roomByName(plan, wanted);
+    if (found != 0) {
+        setTypedName(plan, wanted);
+        plan->tile(found)->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 // The constructor builds all controls and starts the timer, then FormCreate sets Rezim to
@@ -150,7 +248,7 @@
         RoomStatus status;
     };
     // This order, not the enum order, decides each counter's slot: "volno" is at top-left, and
-    // "rezervace" alone on the third row.
+    // "rezervace" is the only counter on the third row, left of the search text.
     const Slot rows[] = {
         {&volno_label, &volno_labelx, u"volno", RoomStatus::Free},
         {&plno_label, &plno_labelx, u"plno", RoomStatus::Full},
@@ -176,6 +274,17 @@
         ++slot;
     }
 
+    // Empty until a room's name is typed on a tile. Plain text, so that a typed "<" shows as it is.
+    QLabel* search = Build::label(counters, kSearchLabelName, QString(), searchRect(), kCounterFont);
+    search->setTextFormat(Qt::PlainText);
+    search->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Build::setTextColor(search, clWhite);
+    QTimer* searchPause = new QTimer(search);
+    searchPause->setObjectName(kSearchTimerName);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPauseMs);
+    guardedConnect(forms_.dialogs, searchPause, &QTimer::timeout, this, [this] { setTypedName(this, QString()); });
+
     OKBut = Build::colorButton(this, u"OKBut", QStringLiteral("OK"), {870, 666, 120, 44}, kOkFace, Build::kParentBold,
                                clBtnText);
     OKBut->setBevelWidth(kButtonBevel);
@@ -306,8 +415,13 @@
 void TForm5::keyPressEvent(QKeyEvent* event)
 {
     const int room = focusedRoom();
-    // The keypad flag is ignored so that the keypad arrows work too. Any other modifier, or focus
-    // outside the tiles, gets default handling.
+    // The search comes first because it accepts Shift, which the check below does not.
+    if (room != 0 && searchByKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // The keypad flag is ignored so that the keypad arrows work too. For a key the search did not
+    // take, any other modifier, or focus outside the tiles, gets default handling.
     if (room == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -333,6 +447,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // An arrow ends the search, so the next character starts a new name.
+    setTypedName(this, QString());
     // The key is consumed even at an edge, where the focus stays on the same tile.
     event->accept();
     // Floor 1, position 3 is room 1·21 + 3 + 1 = 25.
@@ -343,6 +459,8 @@
 {
     if (focusedRoom() == 0)
         return QWidget::focusNextPrevChild(next);
+    // Leaving the tiles ends the search.
+    setTypedName(this, QString());
     // Tab goes forward to the date box, and Shift+Tab back to the last floor label, Floor[14].
     QWidget* target = next ? static_cast<QWidget*>(Datum) : Floor[static_cast<std::size_t>(Rooms::kFloorCount - 1)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -363,6 +481,8 @@
 
 void TForm5::pClick(int room)
 {
+    // Opening a room ends the search by name.
+    setTypedName(this, QString());
     // The number is set before showing, so the room window's FormShow loads this room.
     forms_.form4->CisloPokoje = room;
     if (Rezim != kRezimRezervace) {
